Game titles that are too long for the favourites menu are cut off there, so two versions of a game can read almost the same. Hovering over a shortened game entry, at the top level or in a folder, should show its whole caption, so users know what they start.

Each game entry gets its text from `shown(e.caption)`, and the action carries nothing else for the user to read. `FavoriteList` has a 40-character caption limit and a `cut` function that appends "..." beyond it, and `menuEntries` probably applies it to every game caption. The part that gets lost is the end of the title, which is often where a region or revision stands. The submenu is created with only a caption and an icon, and for `m_menu` the constructor only connects `aboutToShow`, so a `QMenu` keeps its default of not showing tool tips.

I set the full caption as the action's tool tip and switch tool tips on for both kinds of menu. `FavoriteList::gameCaption` already builds the unshortened text from the catalogue, the zip name and the language, and `MenuEntry` carries the zip name. Raising the limit instead would widen the menu and change captions that other code may rely on. A status tip would depend on the main window's status bar, away from the entry being pointed at.

Take zip `starrun` with the title "Star Runner Championship Edition (World, revision 2)". Today the entry reads "starrun - Star Runner Championship Editi...", and hovering shows nothing more. With the change the entry reads the same, and its tool tip is "starrun - Star Runner Championship Edition (World, revision 2)". For zip `maze` with the title "Maze", the full text equals `e.caption`, so no tool tip is set and hovering stays silent. `QMenu` shows only tool tips that were set explicitly, so it does not repeat the entry's own text.

The tool tip takes the raw text without `shown`, because doubling "&" is only needed where a menu would read it as a mnemonic. One side effect is that any fixed action in `m_menu` with an explicit tool tip will now show it too, which seems harmless. A test should build the menu with one long and one short title, both at the top level and inside a folder. It should check `toolTip()` on the long ones and `toolTipsVisible()` on the menu and the submenu, and confirm that the action texts are unchanged. It should also cover a title containing "&" and both settings of `english`.

@@ -41,8 +41,11 @@
     // Editing is always available; adding stays disabled until setCurrentZip reports rows.
     m_open->setEnabled(true);
     m_add->setEnabled(false);
-    if (m_menu)
+    if (m_menu) {
+        // A QMenu keeps its actions' tool tips to itself by default; shortened games need theirs.
+        m_menu->setToolTipsVisible(true);
         connect(m_menu, &QMenu::aboutToShow, this, &FavoritesMenu::buildMenu);
+    }
 }
 
 void FavoritesMenu::setCurrentZip(const QString &zip, bool listHasRows)
@@ -116,6 +119,11 @@
     auto gameAction = [this, shown](const FavoriteList::MenuEntry &e, QObject *owner) {
         auto *a = new QAction(Icons::main(e.image), shown(e.caption), owner);
         a->setData(e.line);
+        // A long caption is shortened for the menu; the tool tip then gives the whole of it. It is
+        // no menu text, so its "&" stays single.
+        const QString full = FavoriteList::gameCaption(m_catalogue, e.zip, english());
+        if (full != e.caption)
+            a->setToolTip(full);
         const int line = e.line;
         // The lambda captures only the line index, so the action does not depend on entries
         // outliving this call.
@@ -129,6 +137,8 @@
             if (e.folder) {
                 auto *sub = new QMenu(shown(e.caption), m_menu);
                 sub->setIcon(Icons::main(e.image));
+                // The setting is each menu's own; the submenu does not take it from m_menu.
+                sub->setToolTipsVisible(true);
                 for (const FavoriteList::MenuEntry &m : e.members)
                     sub->addAction(gameAction(m, sub));
                 a = sub->menuAction();
